In the AVX-512 level, the encoder's tile load and the batch scorer's transposed store always do a full 16 by 16 transpose, even when much of the result is thrown away. For a tile of width 8, half of the transposed registers are zeros that nobody stores. For a call with a few queries, the columns of the unused query lanes are computed and dropped. The work should shrink for half tiles and for calls of at most 8 queries, and shrink further for at most 4. The values written must stay bit for bit the same, and no load may read past the end of the input vectors.

Both load_tile and store_transposed go through one transpose that takes 16 registers and produces 16 registers. It has three steps: unpacks of neighbouring rows, shuffles within 128-bit lanes, and a gathering step that moves whole 128-bit lanes. The first two steps cost 16 operations each. The gathering step builds four intermediate registers and four columns for each of four values of m, which is 32 more, so a call costs 64 two-register shuffles whatever the caller keeps.

In load_tile, the width is 8 or 16. For width 8 the mask is 0x00FF, so lanes 8 to 15 of each row are zero, and the transpose turns them into columns 8 to 15, which are all zeros. The store loop then stops at width, as its comment explains. Half of the result exists only to be ignored. Every encoded block whose dimension leaves 8 coordinates after the last full tile pays for this once.

In store_transposed the waste depends on query_count. The function reads all 256 floats of products, transposes them, and stores only the first query_count registers. With 6 queries, ten of the 16 computed registers are dropped. With 3 queries, thirteen are. The scores are correct, so this is purely a matter of work that grows with the register width instead of with the request.

The narrow case allows more than skipping some final shuffles. If only 8 floats of each row matter, two rows fit in one 512-bit register, so 16 rows need 8 registers instead of 16. If only 4 floats matter, four rows fit in one register and 4 registers are enough. The first two steps never cross a 128-bit lane, so they work unchanged on such packed registers. I therefore want those two steps as a shared stage, templated on the register count, and a separate final step for each width.

For the half case, the choice of which rows share a register matters. Pairing row r with row r + 8 seems natural, but then picking lanes 0 and 2 of two registers gives rows 0-3, 8-11, 4-7 and 12-15, which is the wrong order and needs another permute. Pairing rows four apart avoids this: registers 0 to 3 hold rows 0-3 below rows 4-7, and registers 4 to 7 do the same for rows 8-15. One _mm512_shuffle_f32x4 per column then delivers the pieces in row order. That makes 8 inserts and 24 shuffles.

For the quarter case, register i takes rows i, 4 + i, 8 + i and 12 + i, one in each 128-bit lane. After the shared stage, register m already holds column m for rows 0 to 15 in order, so no gathering step is needed. The cost is 12 inserts and 8 in-lane shuffles.

A simpler alternative is to keep the full transpose and add a flag that skips the unused columns in the gathering loop. That saves only part of the last step, and the unpacks and in-lane shuffles still run on 16 registers. Another alternative is a scalar copy loop for small query counts, but each score array needs 16 values from 16 different rows, so even 4 queries would mean 64 separate loads and stores. Packing the rows is better than both.

The instruction set needs some care. The float form of the 256-bit insert belongs to AVX512DQ, while the double form, _mm512_insertf64x4, is in the foundation set. I use the double form with casts, so that the helper does not raise the level's requirements. The 128-bit insert _mm512_insertf32x4 is foundation already. None of these instructions does arithmetic, so NaN payloads and signed zeros pass through unchanged.

Take dim 24, j0 16 and width 8, and follow coordinate 18 of vector 5, which is values[138]. Today it is lane 2 of rows[5], loaded under the 0x00FF mask, and it is stored from columns[2] lane 5 into cols[293]. With the packed registers it sits in the high half of pairs[1], at lane 10. The shared stage moves it to 128-bit lane 2 of u[2], second position, and the pick of lanes 0 and 2 puts it in columns[2] lane 5. It is stored in cols[293] again.

The same input shows that the bound on reads holds. Vector 15 starts its last 8 floats at values + 376, and a 256-bit load ends at 384, which is exactly 16 * 24. The mask existed to stop the load there, and a plain 8-float load stops in the same place, so the mask can go. The explanation of why a half tile must not read 16 floats per row is still worth keeping, next to the branch that now ensures it. The half transpose also loads its rows in ascending order, so the remark about the prefetchers stays true.

For the scorer, take query_count 3 and the score of query 2 for vector 13, which is products[210]. Today it passes through the full transpose and lands in by_query[2] lane 13. In the quarter path it is loaded into 128-bit lane 3 of register 1, and the 4 by 4 step moves it to lane 13 of register 2. Both ways it is written to scores[2][start + 13].

The thresholds are inclusive: up to 4 queries take the quarter path, 5 to 8 the half path, and 9 to 16 the full one. The store loops remain bounded by query_count and width, so registers that a narrow path leaves unset are never read. The comment in load_tile that speaks of the zeros of the masked lanes has to change, because those columns are no longer computed at all. The comment on store_transposed that says all 256 floats are always read has to change too.

Neither signature changes. This matters because score_lanes finds store_transposed through a requires expression and silently falls back to a plain loop if the call does not fit. The encoder's traits also require load_tile in its present form. The new helpers are static members of a type in an anonymous namespace, so they keep internal linkage like the members beside them.

A test should compare this level with the scalar one for bit equality, since a wrong lane order would show up as swapped vectors. For the encoder, dimensions 8, 24 and 40 exercise the half tile, and 16 and 32 the full one, ideally with the input ending at the end of its allocation so that an over-read can be caught. For the batch scorer, the query counts that matter are 1, 4, 5, 8, 9 and 16, on both sides of each threshold. Each vector and each query should have distinct values, because repeated ones would hide a permutation.

@@ -42,6 +42,21 @@
     // 32 bits before the cast.
     static F load_partial(const float* from, std::size_t count) {
         return _mm512_maskz_loadu_ps(static_cast<M>((1u << count) - 1), from);
+    }
+
+    // low in lanes 0-7, high in lanes 8-15. The float form of this insert is AVX512DQ; the double
+    // form is plain AVX512F and moves the same bits.
+    static F join_halves(__m256 low, __m256 high) {
+        const __m512d below = _mm512_castps_pd(_mm512_castps256_ps512(low));
+        return _mm512_castpd_ps(_mm512_insertf64x4(below, _mm256_castps_pd(high), 1));
+    }
+    // Lanes 4L .. 4L + 3 are the 4 floats at from + L * step, for L = 0 .. 3; the floats between
+    // these pieces are not read.
+    static F load_quarters(const float* from, std::size_t step) {
+        F out = _mm512_castps128_ps512(_mm_loadu_ps(from));
+        out = _mm512_insertf32x4(out, _mm_loadu_ps(from + step), 1);
+        out = _mm512_insertf32x4(out, _mm_loadu_ps(from + 2 * step), 2);
+        return _mm512_insertf32x4(out, _mm_loadu_ps(from + 3 * step), 3);
     }
 
     static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
@@ -113,23 +128,33 @@
         _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
     }
 
-    // columns[c] lane r = rows[r] lane c.
-    static void transpose(const F (&rows)[16], F (&columns)[16]) {
-        F t[16];
+    // The stage that the transposes below share: every four consecutive registers of rows are
+    // transposed as 4 x 4 floats within each 128-bit lane. Nothing crosses a lane, so a register
+    // may as well hold pieces of several rows.
+    template <int COUNT>
+    static void transpose_fours(const F* rows, F* u) {
+        static_assert(COUNT % 4 == 0);
+        F t[COUNT];
         // Interleaves neighbouring rows within each 128-bit lane: lane 0 of t[0] is r0c0 r1c0 r0c1
         // r1c1, and t[1] has columns 2 and 3 likewise.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < COUNT / 2; ++i) {
             t[2 * i] = _mm512_unpacklo_ps(rows[2 * i], rows[2 * i + 1]);
             t[2 * i + 1] = _mm512_unpackhi_ps(rows[2 * i], rows[2 * i + 1]);
         }
-        // u[4 * g + m], 128-bit lane L: column 4L + m of rows 4g .. 4g + 3.
-        F u[16];
-        for (int g = 0; g < 4; ++g) {
+        // u[4 * g + m], 128-bit lane L: float 4L + m of the registers rows[4g] .. rows[4g + 3].
+        for (int g = 0; g < COUNT / 4; ++g) {
             u[4 * g + 0] = _mm512_shuffle_ps(t[4 * g], t[4 * g + 2], _MM_SHUFFLE(1, 0, 1, 0));
             u[4 * g + 1] = _mm512_shuffle_ps(t[4 * g], t[4 * g + 2], _MM_SHUFFLE(3, 2, 3, 2));
             u[4 * g + 2] = _mm512_shuffle_ps(t[4 * g + 1], t[4 * g + 3], _MM_SHUFFLE(1, 0, 1, 0));
             u[4 * g + 3] = _mm512_shuffle_ps(t[4 * g + 1], t[4 * g + 3], _MM_SHUFFLE(3, 2, 3, 2));
         }
+    }
+
+    // columns[c] lane r = rows[r] lane c.
+    static void transpose(const F (&rows)[16], F (&columns)[16]) {
+        // u[4 * g + m], 128-bit lane L: column 4L + m of rows 4g .. 4g + 3.
+        F u[16];
+        transpose_fours<16>(rows, u);
         // Gathers four-row pieces into full columns. p01 holds columns m and 4 + m of rows 0-3,
         // then of rows 4-7; q01 holds the same for rows 8-15. Picking lanes 0 and 2 of both gives
         // column m, lanes 1 and 3 column 4 + m. p23 and q23 do this for columns 8 + m and 12 + m.
@@ -145,35 +170,76 @@
         }
     }
 
+    // columns[c] lane r = from[r * stride + c] for 16 rows r but only 8 columns c, which takes half
+    // the registers of transpose. Reads 8 floats of each row, in row order, and none after them.
+    static void transpose_half(const float* from, std::size_t stride, F* columns) {
+        __m256 rows[16];
+        for (std::size_t r = 0; r < 16; ++r) rows[r] = _mm256_loadu_ps(from + r * stride);
+        // Rows four apart share a register, so that the last step finds the pieces of a column in
+        // row order; rows eight apart would need one more permute.
+        F pairs[8];
+        for (int i = 0; i < 4; ++i) {
+            pairs[i] = join_halves(rows[i], rows[4 + i]);
+            pairs[4 + i] = join_halves(rows[8 + i], rows[12 + i]);
+        }
+        F u[8];
+        transpose_fours<8>(pairs, u);
+        // u[m] holds columns m and 4 + m of rows 0-3, then of rows 4-7; u[4 + m] holds the same for
+        // rows 8-15. Lanes 0 and 2 of both give column m, lanes 1 and 3 column 4 + m.
+        for (int m = 0; m < 4; ++m) {
+            columns[m] = _mm512_shuffle_f32x4(u[m], u[4 + m], _MM_SHUFFLE(2, 0, 2, 0));
+            columns[4 + m] = _mm512_shuffle_f32x4(u[m], u[4 + m], _MM_SHUFFLE(3, 1, 3, 1));
+        }
+    }
+
+    // The same for only 4 columns. Register i holds rows i, 4 + i, 8 + i and 12 + i, one per
+    // 128-bit lane, so the shared stage already leaves whole columns.
+    static void transpose_quarter(const float* from, std::size_t stride, F* columns) {
+        F fours[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            fours[i] = load_quarters(from + i * stride, 4 * stride);
+        }
+        transpose_fours<4>(fours, columns);
+    }
+
     // Coordinates j0 .. j0 + width - 1 (width 8 or 16) of the 16 vectors; rows are read in order,
     // which the prefetchers follow.
     static void load_tile(const float* values, std::size_t dim, std::size_t j0, std::size_t width,
                           float* cols) {
-        // A width of 8 must not read 16 floats: with dim 24 and j0 16, the last vector's load
-        // would run 8 floats past the end of values.
-        const M mask = width == 16 ? M(0xFFFF) : M(0x00FF);
-        F rows[16];
-        for (std::size_t v = 0; v < 16; ++v) {
-            rows[v] = _mm512_maskz_loadu_ps(mask, values + v * dim + j0);
-        }
         F columns[16];
-        transpose(rows, columns);
-        // Stops at width, since for a half tile columns 8-15 are only the zeros of the masked
-        // lanes.
+        if (width == 16) {
+            F rows[16];
+            for (std::size_t v = 0; v < 16; ++v) rows[v] = _mm512_loadu_ps(values + v * dim + j0);
+            transpose(rows, columns);
+        } else {
+            // A width of 8 must not read 16 floats: with dim 24 and j0 16, the last vector's load
+            // would run 8 floats past the end of values.
+            transpose_half(values + j0, dim, columns);
+        }
+        // Stops at width, since for a half tile columns 8-15 are never set.
         for (std::size_t j = 0; j < width; ++j)
             _mm512_storeu_ps(cols + (j0 + j) * LANES, columns[j]);
     }
 
     // Row v of products holds vector v's values for up to 16 queries; the transpose gives each
-    // query its 16 consecutive scores from start. All 256 floats of products are read even for
-    // fewer queries, but only the first query_count score arrays are written. query_count must not
-    // exceed 16.
+    // query its 16 consecutive scores from start. The transpose covers the first 4, 8 or 16
+    // queries, whichever is the least that holds query_count, and only the first query_count score
+    // arrays are written. query_count must not exceed 16.
     static void store_transposed(const float* products, std::size_t query_count,
                                  float* const* scores, std::size_t start) {
-        F by_vector[16];
-        for (std::size_t v = 0; v < 16; ++v) by_vector[v] = _mm512_loadu_ps(products + v * 16);
+        // Entries that the narrower transposes leave unset lie beyond query_count.
         F by_query[16];
-        transpose(by_vector, by_query);
+        if (query_count <= 4) {
+            transpose_quarter(products, QUERY_LANES, by_query);
+        } else if (query_count <= 8) {
+            transpose_half(products, QUERY_LANES, by_query);
+        } else {
+            F by_vector[16];
+            for (std::size_t v = 0; v < 16; ++v) {
+                by_vector[v] = _mm512_loadu_ps(products + v * QUERY_LANES);
+            }
+            transpose(by_vector, by_query);
+        }
         for (std::size_t q = 0; q < query_count; ++q)
             _mm512_storeu_ps(scores[q] + start, by_query[q]);
     }
